The widget frame benchmark says that every widget is laid out and drawn, but its exit status cannot tell. It succeeds even when one side draws an empty or badly cut screen, and it still prints a time and a ratio for that side, which then looks faster than it is. A side that falls short of the least output a full screen of 1,000 labels and 1,000 buttons takes, or that reports a click although no input is sent, should make the benchmark say so on stderr, print no figures and exit with 1.

The program ends with `return sink > 0 ? 0 : 1`, and I read that as an attempt to fail when nothing was drawn. It cannot do that. Our side adds `out->display_list.commands.size() + 1` for each finished frame, so `sink` is above zero after a single frame, whatever that frame contains. The failure status is effectively dead.

The second weakness is that both sides feed the same `sink`. Even without the `+ 1`, the vertices of Dear ImGui would hide an empty display list of ours, and our commands would hide an empty reference. The sum also grows over all frames, so it says nothing about any particular frame. Clicks go into it too, where an unwanted click counts in favour of success.

This matters because of what a benchmark is for. The header comment says that both windows are tall enough for every widget to be drawn, and the ratio only means something while that holds. If a change in theme spacing or in layout pushes widgets past the bottom of the window, the side that skips them gets quicker and `bench::report` prints the better ratio without complaint.

I therefore replace the shared sum with one record per side. Each holds what the latest frame drew, the least a full screen takes, and the clicks seen so far. The drawn count is assigned rather than accumulated, so it describes one frame, and thousands of timed frames cannot add up to a false pass. Clicks do accumulate, because a single one in any frame is already wrong: our `FrameInput` carries only a time, a viewport, a scale and a default window state, and the reference loop queues no mouse or key events.

For our side the bound is one drawing command per widget, `labels.size() + captions.size()`, which is 2000. A label needs at least its glyph run, and a button needs at least its caption. A button probably also records a fill for its background, so the real count should be higher and a small loss could stay above the bound. I accept that, because a tighter number would depend on the theme's looks and would break whenever a border or a clip is added or dropped. Counting glyph runs alone would be sharper, but it ties the benchmark to how the display list represents its commands, and the command count is what this code already reads.

For Dear ImGui I can be stricter. It emits four vertices for each visible glyph and four for a plain button rectangle, and spaces emit none. So the bound is four times the non-space characters of all labels and captions plus one rectangle per button. The window background only adds to that, so a complete frame cannot fall below the bound with the default style, which this program appears to leave alone.

Two cases show the difference. Suppose our side returns an empty display list every frame. Today each frame adds 0 + 1 to `sink`, the report prints a flattering time and the exit status is 0. With the separate record, `drawn` is 0 against a need of 2000, so stderr gets "widget_frame: ours drew 0 drawing commands, a full screen takes at least 2000", no figures are printed and the status is 1.

Now suppose the reference window cuts off after the first 500 pairs. The full need works out as 23890 visible label characters, 6890 visible caption characters and 1000 rectangles, that is 31780 quads or 127120 vertices. Half the screen gives 11890 + 3390 + 500 = 15780 quads, or 63120 vertices plus a few for the window itself. Today that is simply a large positive number and the program succeeds. Compared with 127120 it fails, as it should.

I make the check after the timing and before the report. At that point `drawn` belongs to the last timed frame, so the check covers the state that was actually measured, and a bad run never prints a line that someone might copy. Checking only after the settling frames would fail sooner, but it would miss a screen that changes while the clock runs. Both sides are checked before the decision, so one run names both problems if both exist. `ImGui::DestroyContext()` still runs on either path.

The timed work must stay comparable. Asking Dear ImGui after each item whether it is visible would be more direct, but it would add 2,000 calls to the reference frame and tilt the ratio towards us. Storing one number at the end of a frame costs next to nothing, and the counts come from fields the lambdas already read. The visible characters are counted once, before any frame is built.

On a healthy run the output is the same two lines and the status is 0. To pin the behaviour down, I would run the benchmark as it stands and expect success, then temporarily lower `kHeight` to a few hundred and expect the stderr messages, no ratio and status 1. I would also confirm that our real command count is comfortably above 2000, since that figure depends on painting code that I am inferring from here. The header comment should mention the new rule, because it now describes something the program enforces in part and no longer just assumes.

@@ -1,10 +1,15 @@
 // One frame of 1,000 labels and 1,000 buttons in a column, from the start of the pass to the
 // display list, against Dear ImGui building the same screen headlessly up to its draw data.
-// Both windows are tall enough that every widget is laid out and drawn.
+// Both windows are tall enough that every widget is laid out and drawn. A side that draws less
+// than a full screen takes fails the run, and no figures are printed.
 #include <fmt/core.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_report.h"
@@ -29,6 +34,41 @@
   std::free(p);
 }
 
+// What one side drew, and the least a full screen takes.
+struct Screen {
+  std::string_view side;
+  std::string_view unit;  // what `needed` and `drawn` count
+  std::size_t needed = 0;
+  std::size_t drawn = 0;   // in the latest frame alone
+  std::size_t clicks = 0;  // over all frames; no input is sent, so there should be none
+};
+
+// The characters that draw a glyph: all but the spaces.
+std::size_t visible_characters(const std::vector<std::string>& texts) {
+  std::size_t visible = 0;
+  for (const std::string& text : texts) {
+    visible += static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+  }
+  return visible;
+}
+
+// Whether the side's frames can be compared; says on stderr what is wrong when they cannot.
+bool check_screen(const Screen& screen) {
+  bool good = true;
+  if (screen.drawn < screen.needed) {
+    fmt::print(stderr, "widget_frame: {} drew {} {}, a full screen takes at least {}\n",
+               screen.side, screen.drawn, screen.unit, screen.needed);
+    good = false;
+  }
+  if (screen.clicks > 0) {
+    fmt::print(stderr, "widget_frame: {} reported {} clicks without any input\n", screen.side,
+               screen.clicks);
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main() {
@@ -41,7 +81,12 @@
   // Ours.
   tovu_ui::Context ctx = tovu_ui::Context::with_theme(tovu_ui::style::Theme::dark());
   std::int64_t ms = 0;
-  std::size_t sink = 0;
+  // Every label and every button records at least the run of its text.
+  Screen our_screen{"ours", "drawing commands", labels.size() + captions.size()};
+  // Four vertices for each visible glyph and for each button's rectangle.
+  Screen reference_screen{
+      "Dear ImGui", "vertices",
+      4 * (visible_characters(labels) + visible_characters(captions) + captions.size())};
   auto ours = [&] {
     ms += 16;
     tovu_ui::FrameInput input{
@@ -51,11 +96,11 @@
       root.column().show([&](tovu_ui::ui::Ui& column) {
         for (int i = 0; i < kEach; ++i) {
           column.label(labels[i]);
-          sink += column.button(captions[i]).clicked();
+          our_screen.clicks += column.button(captions[i]).clicked();
         }
       });
       if (std::optional<tovu_ui::FrameOutput> out = ctx.end_pass()) {
-        sink += out->display_list.commands.size() + 1;
+        our_screen.drawn = out->display_list.commands.size();
         return;
       }
     }
@@ -80,11 +125,11 @@
     ImGui::Begin("screen", nullptr, ImGuiWindowFlags_NoDecoration);
     for (int i = 0; i < kEach; ++i) {
       ImGui::TextUnformatted(labels[i].c_str());
-      sink += ImGui::Button(captions[i].c_str());
+      reference_screen.clicks += ImGui::Button(captions[i].c_str());
     }
     ImGui::End();
     ImGui::Render();
-    sink += static_cast<std::size_t>(ImGui::GetDrawData()->TotalVtxCount);
+    reference_screen.drawn = static_cast<std::size_t>(ImGui::GetDrawData()->TotalVtxCount);
   };
 
   ours();
@@ -100,9 +145,15 @@
 
   const double ours_us = bench::seconds_per_call(ours, 1.0) * 1e6;
   const double reference_us = bench::seconds_per_call(reference, 1.0) * 1e6;
-  bench::report("widget_frame_1000_labels_1000_buttons", ours_us, reference_us, "us");
-  fmt::print("  widget_frame: {} heap allocations per frame, Dear ImGui {}\n", our_allocations,
-             reference_allocations);
+  // Both are checked before deciding, so that one run names what is wrong on either side.
+  const bool ours_good = check_screen(our_screen);
+  const bool reference_good = check_screen(reference_screen);
+  const bool comparable = ours_good && reference_good;
+  if (comparable) {
+    bench::report("widget_frame_1000_labels_1000_buttons", ours_us, reference_us, "us");
+    fmt::print("  widget_frame: {} heap allocations per frame, Dear ImGui {}\n", our_allocations,
+               reference_allocations);
+  }
   ImGui::DestroyContext();
-  return sink > 0 ? 0 : 1;
+  return comparable ? 0 : 1;
 }
